The field control tests spell out the same steps several times. The paste test has one block for the one-line edits and a near copy for the memo, the typing test picks its text reader by comparing pointers, and the recorded frame size and look are checked member by member. A failed paste check also reports the pasted text but not which of the six one-line edits was wrong. Please remove this repetition and let a failed paste check name its control. Existing checks must stay at least as strict, and the controls themselves must not change.

The paste test walks a table of cases. For each case it puts the text on the clipboard, then loops over six one-line edits doing the same five things: clear, reset the beep count, paste, compare the text, compare the beeps. Right after that loop the same five statements stand again for the memo. The only real differences are the object and which expected text is read, `C.OneLine` or `C.Memo`.

The second problem in that test is what a failure says. Both comparisons stream `C.Pasted.toStdString()`, so the message carries the pasted text, but the edits live in a plain `std::vector<TByteEdit*>` without names. If only the `TCenterEdit` went wrong, the message would be the same as for a wrong `Txdb2LEdit`, and finding the culprit would need a debugger.

The typing test already names its fields, but it pays for that by flattening them to `QWidget*`. The type information then has to be recovered: a `Text` lambda compares the pointer with `Memo`, and it falls back to a `static_cast<QLineEdit*>` for anything else. That works for the three fields in the array today. A fourth field that is neither this memo nor a line edit would compile and be cast wrongly.

The frame checks are the third repetition. `WidthEx` with `HeightEx`, and `F_Ctl3D` with `F_Frame` and `F_Color`, are compared one by one for `Txdb2LEdit` and again for `Txdb2NumEdit`, with the size pair once more for `Txdb2REdit`. These members belong together: in `TFrameBinding`, `Take` writes both sizes and `SetDefaults` writes the three look members.

For the paste test I keep the case loop and put a generic lambda inside it, `CheckPaste`, which takes a name, a field and the expected text. Since it sits inside the loop, it reads `C.Pasted` and `C.Beeps` directly and needs only three parameters. `clear`, `paste` and `Text` have the same spelling on `TByteEdit` and on `Txdb2Memo`, although the two share no base that offers them, so an `auto*` parameter fits better than a base pointer.

The edits become an array of name and pointer pairs, which is the shape the typing test already uses for its fields. Two `SCOPED_TRACE` lines, one for the control and one for the pasted text, replace the streamed message on each comparison. The edits are still created in the same order under the same window, and before the memo.

Setting the clipboard and pasting become one small template, `Paste`, which the two byte limit tests use as well. In the paste test this means that the clipboard is set again before each field instead of once per case. The text is the same each time and no field changes the clipboard in between, so the pasted content is the same. In the memo limit test the cursor now moves to the start before the clipboard is filled, which makes no difference because filling the clipboard does not touch the memo.

For the typing test I keep the static types and let overload resolution choose the reader. `TextOf` has one overload for `QLineEdit`, which encodes `text()` with `platform::ToCp932` exactly as the lambda does now, and one for `TByteMemo`, which answers its `Text()`. The bound edit therefore still goes through the `QLineEdit` reading, as it does today. With a field type that matches neither overload, the test no longer compiles, which is better than a bad cast at run time.

Take the memo in the typing test as an example. After the key "a" and the refused é, the present code finds `W == Memo`, reads `Memo->Text()` and expects "a" with one beep; after the commit it expects "a漢字" with two beeps. With the new lines `CheckTyping("memo", Memo)` reads the same `Text()` through the memo overload and expects the same two texts and the same counts of 1 and 2. The final part of the test relies on the count still being 2 after the last of the three calls, and since each call sets the count to 0 and ends with it at 2, any order of the three would do.

For the frame members I considered a helper function that holds the `EXPECT` lines. The drawback is that a failure would then be reported at a line inside the helper, so each caller would need a trace to be found. Instead, `FrameSize` answers a `std::pair` and `FrameLook` a `std::tuple`, and the comparison stays in the test. GoogleTest prints both types, so one message at the right line shows the whole group.

Suppose `Txdb2LEdit` lost its `F_Frame` default. Today the `EXPECT_TRUE(L.Frame.F_Frame)` line fails on its own. With the new lines the comparison with `FramedWhite` fails and prints (true, false, 16777215) against (true, true, 16777215), where 16777215 is 0xFFFFFF. No value is lost, because a tuple comparison covers all three members.

In the right edit's test the pair makes two checks slightly stricter. After the resize to 50 by 24, and again after the move to the other window, only `WidthEx` is compared at present. Comparing the pair also pins `HeightEx` at 24 both times. That holds because the height is 24 in both resize calls, and the first window creation is already checked to record 24.

One check in the numeric edit's test stays as it is on purpose. Before its window exists, only `WidthEx` is compared with 0. Turning that into a pair would also claim something about `HeightEx`, which the test does not state today, and I do not want to add an expectation there merely because the helper makes it easy. The unparented look becomes an explicit `TFrameLook(false, false, 0u)`, so the three expected values remain readable in the test.

The helpers go into an unnamed namespace at the top, since names as short as `Paste` and `TextOf` could otherwise clash with another test source linked into the same program. I leave the tests as plain `TEST` cases rather than moving the beep sink and window into a fixture: GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, and another source may well use the same suite name. The `<vector>` include gives way to `<tuple>` and `<utility>`, because the array of pairs replaces the vector. What has to be pinned down is exactly what the tests already pin down, so no new test is needed beyond these.

@@ -7,11 +7,35 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <tuple>
+#include <utility>
 
 #include "fieldctrls/ImeMode.h"
 #include "platform/Cp932.h"
 #include "platform/widgets/Beep.h"
+
+namespace {
+
+// Puts Text on the clipboard and pastes it into Field, an edit or a memo.
+template <class TField>
+void Paste(TField* Field, const QString& Text) {
+    QGuiApplication::clipboard()->setText(Text);
+    Field->paste();
+}
+
+// The CP932 text of a field, a plain edit included.
+std::string TextOf(const QLineEdit& Edit) { return platform::ToCp932(Edit.text()); }
+std::string TextOf(const TByteMemo& Memo) { return Memo.Text(); }
+
+// The recorded size (width, height) and look (F_Ctl3D, F_Frame, F_Color) of a control, each as
+// one value: a failed comparison shows the whole of it at the line of the test.
+using TFrameLook = std::tuple<bool, bool, platform::TColor>;
+constexpr TFrameLook FramedWhite(true, true, 0xFFFFFFu);
+
+std::pair<int, int> FrameSize(const TFrameBinding& Frame) { return {Frame.WidthEx, Frame.HeightEx}; }
+TFrameLook FrameLook(const TFrameBinding& Frame) { return {Frame.F_Ctl3D, Frame.F_Frame, Frame.F_Color}; }
+
+}  // namespace
 
 // The byte limit bounds what is typed or pasted. An assigned text (a stored value shown in the
 // field) is kept whole, however long: it may be shortened, but nothing more goes into it.
@@ -30,8 +54,7 @@
     QTest::keyClicks(E, "z");
     EXPECT_EQ(E->Text(), "ab漢字");  // still past the limit: the key is cut away
     E->clear();
-    QGuiApplication::clipboard()->setText(platform::FromCp932("一二三"));
-    E->paste();
+    Paste(E, platform::FromCp932("一二三"));
     EXPECT_EQ(E->Text(), "一二");
     QTest::keyClicks(E, "zz");
     EXPECT_EQ(E->Text(), "一二z");  // full: the second key is cut away
@@ -58,9 +81,8 @@
     EXPECT_EQ(M->Text(), "ab\r\n漢字x");
     M->clear();
     M->insertPlainText("x");
-    QGuiApplication::clipboard()->setText(platform::FromCp932("一二三"));
     M->moveCursor(QTextCursor::Start);
-    M->paste();
+    Paste(M, platform::FromCp932("一二三"));
     EXPECT_EQ(M->Text(), "一二x");  // the pasted text is cut, what stood after it stays
     M->undo();
     EXPECT_EQ(M->Text(), "x");  // the paste and its cut are one undo step
@@ -107,24 +129,28 @@
     platform::RecordingBeepSink Beeps;
     platform::ScopedBeepSink Scope(Beeps);
     QWidget Window;
-    const std::vector<TByteEdit*> Edits = {new Txdb2LEdit(&Window), new Txdb2CEdit(&Window),  new Txdb2REdit(&Window),
-                                           new TLeftEdit(&Window),  new TCenterEdit(&Window), new TRRightEdit(&Window)};
+    const std::pair<const char*, TByteEdit*> Edits[] = {
+        {"Txdb2LEdit", new Txdb2LEdit(&Window)},
+        {"Txdb2CEdit", new Txdb2CEdit(&Window)},
+        {"Txdb2REdit", new Txdb2REdit(&Window)},
+        {"TLeftEdit", new TLeftEdit(&Window)},
+        {"TCenterEdit", new TCenterEdit(&Window)},
+        {"TRRightEdit", new TRRightEdit(&Window)},
+    };
     auto* Memo = new Txdb2Memo(&Window);
     Window.show();
     for (const auto& C : Cases) {
-        QGuiApplication::clipboard()->setText(C.Pasted);
-        for (TByteEdit* E : Edits) {
-            E->clear();
+        auto CheckPaste = [&](const char* Name, auto* Field, const char* Taken) {
+            SCOPED_TRACE(Name);
+            SCOPED_TRACE(C.Pasted.toStdString());
+            Field->clear();
             Beeps.count = 0;
-            E->paste();
-            EXPECT_EQ(E->Text(), C.OneLine) << C.Pasted.toStdString();
-            EXPECT_EQ(Beeps.count, C.Beeps) << C.Pasted.toStdString();
-        }
-        Memo->clear();
-        Beeps.count = 0;
-        Memo->paste();
-        EXPECT_EQ(Memo->Text(), C.Memo) << C.Pasted.toStdString();
-        EXPECT_EQ(Beeps.count, C.Beeps) << C.Pasted.toStdString();
+            Paste(Field, C.Pasted);
+            EXPECT_EQ(Field->Text(), Taken);
+            EXPECT_EQ(Beeps.count, C.Beeps);
+        };
+        for (const auto& [Name, E] : Edits) CheckPaste(Name, E, C.OneLine);
+        CheckPaste("Txdb2Memo", Memo, C.Memo);
     }
     // A stored value with a line break is shown whole, and typing leaves its break alone.
     TByteEdit* E = new Txdb2LEdit(&Window);
@@ -147,25 +173,24 @@
     auto* Plain = new QLineEdit(&Window);
     UseFieldText(Plain);
     Window.show();
-    const std::pair<const char*, QWidget*> Fields[] = {{"bound edit", Edit}, {"memo", Memo}, {"plain edit", Plain}};
-    auto Text = [&](QWidget* W) {
-        if (W == Memo) return Memo->Text();
-        return platform::ToCp932(static_cast<QLineEdit*>(W)->text());
-    };
-    for (const auto& [Name, W] : Fields) {
+    // A key the field takes, a key it refuses, then a commit that mixes both.
+    auto CheckTyping = [&](const char* Name, auto* Field) {
         SCOPED_TRACE(Name);
-        W->setFocus();
+        Field->setFocus();
         Beeps.count = 0;
-        QTest::keyClicks(W, "a");
-        QTest::sendKeyEvent(QTest::Click, W, Qt::Key_unknown, QString::fromUtf16(u"\u00E9"), Qt::NoModifier);
-        EXPECT_EQ(Text(W), "a");
+        QTest::keyClicks(Field, "a");
+        QTest::sendKeyEvent(QTest::Click, Field, Qt::Key_unknown, QString::fromUtf16(u"\u00E9"), Qt::NoModifier);
+        EXPECT_EQ(TextOf(*Field), "a");
         EXPECT_EQ(Beeps.count, 1);
         QInputMethodEvent Commit;
         Commit.setCommitString(QString::fromUtf16(u"\u00E9漢\U0001F600字\u00E9"));
-        QApplication::sendEvent(W, &Commit);
-        EXPECT_EQ(Text(W), "a漢字");
+        QApplication::sendEvent(Field, &Commit);
+        EXPECT_EQ(TextOf(*Field), "a漢字");
         EXPECT_EQ(Beeps.count, 2);
-    }
+    };
+    CheckTyping("bound edit", Edit);
+    CheckTyping("memo", Memo);
+    CheckTyping("plain edit", Plain);
     Edit->SetMaxLength(5);
     Edit->end(false);
     QTest::keyClicks(Edit, "bc");
@@ -177,11 +202,8 @@
     QLineEdit Plain;
     Txdb2LEdit L;
     L.resize(100, 20);
-    EXPECT_EQ(L.Frame.WidthEx, Plain.width());  // taken in the constructor
-    EXPECT_EQ(L.Frame.HeightEx, Plain.height());
-    EXPECT_TRUE(L.Frame.F_Ctl3D);
-    EXPECT_TRUE(L.Frame.F_Frame);
-    EXPECT_EQ(L.Frame.F_Color, 0xFFFFFFu);
+    EXPECT_EQ(FrameSize(L.Frame), std::pair(Plain.width(), Plain.height()));  // taken in the constructor
+    EXPECT_EQ(FrameLook(L.Frame), FramedWhite);
     EXPECT_TRUE(L.Binding.F_Visible);
     EXPECT_EQ(L.Binding.LineLength, 0);
 
@@ -203,16 +225,15 @@
     EXPECT_FALSE(R->Binding.F_Visible);  // no window yet
     R->resize(90, 24);
     Window.show();
-    EXPECT_EQ(R->Frame.WidthEx, 90);
-    EXPECT_EQ(R->Frame.HeightEx, 24);
+    EXPECT_EQ(FrameSize(R->Frame), std::pair(90, 24));
     EXPECT_TRUE(R->Binding.F_Visible);
     R->resize(50, 24);
-    EXPECT_EQ(R->Frame.WidthEx, 90);  // only a new window records again
+    EXPECT_EQ(FrameSize(R->Frame), std::pair(90, 24));  // only a new window records again
     QWidget Other;
     R->setParent(&Other);
     Other.show();
     R->show();
-    EXPECT_EQ(R->Frame.WidthEx, 50);
+    EXPECT_EQ(FrameSize(R->Frame), std::pair(50, 24));
 }
 
 TEST(Xdb2Edits, ShortSetEditsResetTheirGroupAtWindowCreation) {
@@ -233,21 +254,16 @@
 
 TEST(Xdb2Edits, NumEditFrameDefaultsWithAParentAndSizeAtWindowCreation) {
     Txdb2NumEdit Loose;
-    EXPECT_FALSE(Loose.Frame.F_Ctl3D);
-    EXPECT_FALSE(Loose.Frame.F_Frame);
-    EXPECT_EQ(Loose.Frame.F_Color, 0u);
+    EXPECT_EQ(FrameLook(Loose.Frame), TFrameLook(false, false, 0u));
     QWidget Window;
     Loose.setParent(&Window);
-    EXPECT_TRUE(Loose.Frame.F_Ctl3D);
-    EXPECT_TRUE(Loose.Frame.F_Frame);
-    EXPECT_EQ(Loose.Frame.F_Color, 0xFFFFFFu);
+    EXPECT_EQ(FrameLook(Loose.Frame), FramedWhite);
     EXPECT_FALSE(Loose.Binding.F_Visible);
     EXPECT_EQ(Loose.Frame.WidthEx, 0);
     Loose.resize(80, Loose.height());
     Window.show();
     Loose.show();
-    EXPECT_EQ(Loose.Frame.WidthEx, 80);
-    EXPECT_EQ(Loose.Frame.HeightEx, Loose.height());
+    EXPECT_EQ(FrameSize(Loose.Frame), std::pair(80, Loose.height()));
     Loose.setParent(nullptr);  // before Window deletes it
 
     Txdb2NumEdit Held(&Window);
